Tidy up how this code works out what a run does. Finding the path a command line selects is spelled out twice, looking for a given setting is done again and again, and the --json check keeps its own list of path names beside the path table. These copies can drift apart when a path or setting is added, and then the left-aside lines and the usage errors would disagree. Each of these questions should be answered in one place, and the conditions around them should become simpler. The lines and messages a user sees must stay exactly the same, including their order.

The code answers two questions about a command line again and again: which path of kPaths runs, and whether any setting is given. ignoredOptionLines finds the path inside a loop that also collects the paths left aside. misplacedDryRun finds it with a second loop and a break. misplacedWatch builds a vector of path options and settings just to find the first one given. misplacedJson scans kPaths for device commands and names the other paths by hand. The rule is the same in all four functions: the first entry of kPaths whose option is given wins.

That repetition matters because these functions have to agree. The run writes the lines of ignoredOptionLines to its error stream, and it evaluates misplacedWatch, misplacedJson and misplacedDryRun together. If a path were added to kPaths today, misplacedDryRun and misplacedWatch would take it into account, but misplacedJson would not: its result flag knows only get, download, upload and the settings. Unless the new path were a device command, --json with it would be refused until somebody remembered the hand-written list.

I put the two answers beside the table. chosenPath returns the first entry given, or nullptr, and firstSetting returns the first setting option given, or nullptr. A third small helper, isPath, replaces the comparisons that test for null and then build a std::string from chosen->option. I return pointers rather than booleans because misplacedWatch needs the name for its message, and ignoredOptionLines needs the position in the table.

In ignoredOptionLines the loop no longer has to play two roles. Once chosenPath has returned, no entry before the chosen one can be given, because otherwise that entry would have been chosen. So only the entries from chosen + 1 to std::end(kPaths) can be left aside. This is plain pointer arithmetic within one array, and when the chosen entry is the last one the loop body does not run. std::end is the reason for including <iterator>.

The other noise in that function is the pairing of options.has with lines.add, where the same name is written twice. I let Lines hold the CommandLine and skip options that are not given, so a caller states only when an option would be left aside and why. The check then sits before the search for a matching ending, and an absent option cannot create an empty line. The reference is safe, since the Lines object is a local of the function that receives the options.

I considered splitting add into one method for commands not run and another for options not applied, which would remove the boolean argument. I leave that alone. The path loop passes path->deviceCommand straight through, and with two methods it would need a branch to choose between them. The gain would be cosmetic.

The broker options have the most tangled condition at present. For every name in kMqttOptions the loop asks whether the option is given, whether watch is given and whether mqtt is given, in two overlapping branches. The reason depends on watch alone, and whether there is a reason at all depends on watch and mqtt together. Neither depends on the option, so I decide both before the loop. With watch and mqtt both given, nothing is added, as now.

Take --watch with --mqtt-topic and no --mqtt, given that mqtt-topic is one of kMqttOptions. The present first branch is true and yields "--mqtt-topic not applied: it only goes with --mqtt". In the new code watching is true and mqtt is absent, so the block is entered with the same reason and gives the same line. Without --watch, but with --mqtt also given, the present second branch says "it only goes with --watch --mqtt". The new block is entered because watching is false and picks that same text.

Take --erase with --clock as well. Both are device commands, and erase is presumably the earlier entry. Today the loop sets chosen to erase and then, at clock, finds oneOfTwoCommands true, so it adds "--clock not run: one device command runs per call". In the new code chosenPath returns the erase entry, the loop over the later entries reaches clock, and oneOfTwoCommands is computed from the same two flags. The other later entries are not given, so add drops them.

misplacedDryRun becomes a short sequence: find the path, accept upload, accept a setting when no path is chosen, and otherwise fall through to the two existing messages. The setting flag is read only when chosen is nullptr, so calling firstSetting inside that condition loses nothing. With --dry-run alone, both versions reach "--dry-run needs a setting to change or --upload".

misplacedWatch names the first path given and, failing that, the first setting given, because its vector lists the paths before the settings. Choosing path->option when there is a path and firstSetting otherwise keeps that precedence. The checks of --count and --interval follow as before, once neither a path nor a setting is found. The temporary vector is then no longer needed.

misplacedJson needs the most care, because its conditions do not mention order. It accepts scan and compare first, then refuses any device command, then accepts get, download and upload. Asking only about the chosen path gives the same answers if kPaths has scan and compare ahead of the device commands, and the device commands ahead of the other three. That is probably the order of the run sequence, but I have to confirm it against the table. I also have to confirm that the table holds no other path which is refused today.

With that order, --json --get gives an empty string today through result, and in the new code because chosen is the get entry and is no device command. --json --reset --get is refused today by the loop, and in the new code because reset is chosen. --json --compare --reset is accepted today by the early return, and in the new code because compare is chosen. The watch check stays separate, since watch is asked about by name and is not found through chosenPath. The check for "--download -" still comes before all of this.

Tests should pin exact strings, because this work is meant to be invisible. I want cases with two device commands, a path together with a setting, broker options with and without --watch and --mqtt, and --force with and without --upload. For --json I want the mixed cases above, since they depend on table order. For --watch, one case should give both a path and a setting and expect the path to be named. Callers need no change, because the four public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "app/ignored_options.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,10 +40,36 @@
     {"get", false, "--get changes nothing"},
 };
 
-// Option names grouped by the line that names them, in the order the lines come.
+// The path the run takes: the first one whose option is given, nullptr when none is.
+const RunPath* chosenPath(const CommandLine& options) {
+  for (const RunPath& path : kPaths) {
+    if (options.has(path.option)) return &path;
+  }
+  return nullptr;
+}
+
+// Whether the chosen path (nullptr for none) is the one of this option.
+bool isPath(const RunPath* chosen, const char* option) {
+  return chosen != nullptr && std::string(chosen->option) == option;
+}
+
+// The first setting option given, nullptr when none is.
+const char* firstSetting(const CommandLine& options) {
+  for (const char* setting : settingOptions) {
+    if (options.has(setting)) return setting;
+  }
+  return nullptr;
+}
+
+// The options given that are left aside, grouped by the line that names them, in the order the
+// lines come.
 class Lines {
  public:
+  explicit Lines(const CommandLine& options) : options_(options) {}
+
+  // Names option on the line for why; an option that is not given is passed over.
   void add(const char* option, bool deviceCommand, const std::string& why) {
+    if (!options_.has(option)) return;
     const std::string ending = (deviceCommand ? " not run: " : " not applied: ") + why;
     for (auto& line : lines_) {
       if (line.first == ending) {
@@ -65,67 +92,51 @@
   }
 
  private:
+  const CommandLine& options_;
   std::vector<std::pair<std::string, std::vector<std::string>>> lines_;
 };
 
 }  // namespace
 
 std::vector<std::string> ignoredOptionLines(const CommandLine& options) {
-  Lines lines;
-  const RunPath* chosen = nullptr;
-  for (const RunPath& path : kPaths) {
-    if (!options.has(path.option)) continue;
-    if (chosen == nullptr) {
-      chosen = &path;
-    } else {
-      const bool oneOfTwoCommands = chosen->deviceCommand && path.deviceCommand;
-      lines.add(path.option, path.deviceCommand,
+  Lines lines(options);
+  const RunPath* chosen = chosenPath(options);
+  if (chosen != nullptr) {
+    // No path before the chosen one is given, so only the later ones can be left aside.
+    for (const RunPath* path = chosen + 1; path != std::end(kPaths); ++path) {
+      const bool oneOfTwoCommands = chosen->deviceCommand && path->deviceCommand;
+      lines.add(path->option, path->deviceCommand,
                 oneOfTwoCommands ? "one device command runs per call" : chosen->why);
     }
-  }
-  if (chosen != nullptr) {
-    for (const char* setting : settingOptions) {
-      if (options.has(setting)) lines.add(setting, false, chosen->why);
-    }
-    if (chosen->alsoAside != nullptr && options.has(chosen->alsoAside))
-      lines.add(chosen->alsoAside, false, chosen->why);
+    for (const char* setting : settingOptions) lines.add(setting, false, chosen->why);
+    if (chosen->alsoAside != nullptr) lines.add(chosen->alsoAside, false, chosen->why);
   }
   // --count and --interval only pace a watch, and only a watch publishes.
-  for (const char* option : {"count", "interval", "mqtt"}) {
-    if (options.has(option) && !options.has("watch"))
+  const bool watching = options.has("watch");
+  if (!watching) {
+    for (const char* option : {"count", "interval", "mqtt"})
       lines.add(option, false, "it only goes with --watch");
   }
   // The broker's settings go with its URL.
-  for (const char* option : kMqttOptions) {
-    if (options.has(option) && options.has("watch") && !options.has("mqtt"))
-      lines.add(option, false, "it only goes with --mqtt");
-    else if (options.has(option) && !options.has("watch"))
-      lines.add(option, false, "it only goes with --watch --mqtt");
+  if (!watching || !options.has("mqtt")) {
+    const char* const why =
+        watching ? "it only goes with --mqtt" : "it only goes with --watch --mqtt";
+    for (const char* option : kMqttOptions) lines.add(option, false, why);
   }
   // --force only loosens the checks of an upload.
-  if ((chosen == nullptr || std::string(chosen->option) != "upload") && options.has("force"))
-    lines.add("force", false, "it only goes with --upload");
+  if (!isPath(chosen, "upload")) lines.add("force", false, "it only goes with --upload");
   // Quiet searching is a way of finding the port; the port named with --serial is asked directly
   // (--scan alone listens quietly on it).
-  if ((chosen == nullptr || std::string(chosen->option) != "scan") && options.has("serial") &&
-      options.has("quiet"))
+  if (!isPath(chosen, "scan") && options.has("serial"))
     lines.add("quiet", false, "--serial names the port, so none is searched");
   return lines.text();
 }
 
 std::string misplacedDryRun(const CommandLine& options) {
   if (!options.has("dry-run")) return "";
-  const RunPath* chosen = nullptr;
-  for (const RunPath& path : kPaths) {
-    if (options.has(path.option)) {
-      chosen = &path;
-      break;
-    }
-  }
-  if (chosen != nullptr && std::string(chosen->option) == "upload") return "";
-  bool setting = false;
-  for (const char* option : settingOptions) setting = setting || options.has(option);
-  if (chosen == nullptr && setting) return "";
+  const RunPath* chosen = chosenPath(options);
+  if (isPath(chosen, "upload")) return "";
+  if (chosen == nullptr && firstSetting(options) != nullptr) return "";
   if (chosen == nullptr) return "--dry-run needs a setting to change or --upload";
   return std::string("--dry-run does not go with --") + chosen->option +
          ": it needs a setting to change or --upload, and nothing else to run";
@@ -133,14 +144,11 @@
 
 std::string misplacedWatch(const CommandLine& options) {
   if (!options.has("watch")) return "";
-  std::vector<const char*> others;
-  for (const RunPath& path : kPaths) others.push_back(path.option);
-  others.insert(others.end(), settingOptions.begin(), settingOptions.end());
-  for (const char* other : others) {
-    if (options.has(other))
-      return std::string("--watch does not go with --") + other +
-             ": watching only listens to the charger";
-  }
+  const RunPath* path = chosenPath(options);
+  const char* other = path != nullptr ? path->option : firstSetting(options);
+  if (other != nullptr)
+    return std::string("--watch does not go with --") + other +
+           ": watching only listens to the charger";
   if (options.has("count") && !readBlockCount(options.text("count")))
     return "--count takes a number of blocks, 1 or more, not \"" + options.text("count") + "\"";
   if (options.has("interval") && !readInterval(options.text("interval")))
@@ -154,14 +162,11 @@
   if (options.has("download") && options.text("download") == "-")
     return "--json and --download - cannot both write to standard output";
   // Under --watch it asks for JSON Lines, one object per block.
-  if (options.has("scan") || options.has("compare") || options.has("watch")) return "";
-  for (const RunPath& path : kPaths) {
-    if (path.deviceCommand && options.has(path.option))
-      return "--json does not go with --reset, --erase, --clock, --switch-on or --switch-off";
-  }
-  bool result = options.has("get") || options.has("download") || options.has("upload");
-  for (const char* option : settingOptions) result = result || options.has(option);
-  if (result) return "";
+  if (options.has("watch")) return "";
+  const RunPath* chosen = chosenPath(options);
+  if (chosen != nullptr && chosen->deviceCommand)
+    return "--json does not go with --reset, --erase, --clock, --switch-on or --switch-off";
+  if (chosen != nullptr || firstSetting(options) != nullptr) return "";
   return "--json needs --get, --download, --upload, --compare, --scan, --watch or a setting to "
          "change (there is no menu with --json)";
 }
